The inbox tests should say more about when a session counts as silent. Today they prove the flag only from a known last output. Nothing shows that a long-running tool keeps a quiet session unflagged, that the last update stands in when no output time is known, or that an unusable time raises no flag. Waiting, failed and stopped rows are not checked for the flag either. Please cover these cases, and check that the flag leaves the row's own time alone. A wrong "No output" text would send users to sessions that are fine.

The flag for a silent session rests on several conditions, and the tests exercise only some of them. The declared rule in `NoOutputRule` takes the last output, or the last update when there is none, and adds 600 seconds. It gives no flag unless the thread is working, runs no tool, and has a reference time that is finite and above zero. The checks on `flagged` confirm `noOutputSince` and the text "No output for 10 min" for one thread with a known output time, which is the plain case.

The running tool is the gap that matters most. A build or a long test run can easily print nothing for ten minutes, and that is exactly when the flag must stay away. Take a working thread whose last output and last update are both at `kNow - 5000`, with `toolRunning` set. With `kNow` at 1,000,000 the reference time is 995,000 and the limit is reached at 995,600, well before the current time. If the tool condition were lost, this row would read "No output for 10 min", and the present checks would probably still pass. The new case expects no `noOutputSince` and the normal detail "Editing files".

The fallback is the second gap. With no `lastOutputAt` and an update at `kNow - 600`, the reference time is 999,400 and the limit falls exactly on the current time, so the row must be flagged with `noOutputSince` at 999,400. Moving the update to `kNow - 599.9` puts the limit a tenth of a second ahead, and the row must not be flagged. The opposite pairing is worth having too: an update only 5 seconds old must not hide an output that is 600 seconds old, because a known output time takes precedence.

A table fits this better than a separate test for each condition. Every case needs the same three inputs and has one expected result, and a name in the failure message says which condition broke. The detail is derived from the same expected value, so the table also requires that the text and `noOutputSince` always agree. I could call `NoOutputRule` directly, but this file is about what `Inbox::build` puts into rows, so I want to see the result there.

Unusable times need some care. Output times of zero, below zero, and not a number should give no flag, while an output time of 1 is valid and should give `noOutputSince` equal to 1. In the unusable cases I keep the update at `kNow - 5`. The expectation then holds whether such an output is rejected outright or replaced by the update, and I do not pin a choice that matters to nobody. An update time of zero with no output covers the same bound on the fallback path.

The state condition gets its own small test, because those rows land in different lists. I give a thread 5000 seconds of silence as waiting, failed and stopped, join `needsYou`, `failed` and `stopped`, and require exactly one row without `noOutputSince`. Requiring the single row first matters, since an empty list would otherwise prove nothing. I leave the detail text out of that test, because its subject is the flag and the details of those states are a separate matter.

Two existing tests can be sharpened cheaply. The flagged thread was updated 2000 seconds ago but last wrote 600 seconds ago, so checking that `flagged.at` is `kNow - 2000` shows that the silence does not replace the time the row is sorted and aged by. In the whole-row comparison the thread was updated 5 seconds ago, so clearing `toolRunning` must give the same `expected` row. That separates a tool's effect on the silence flag from any effect on an ordinary row.

None of this needs a change in the program, because every expectation follows from the declared rule or from checks that already hold. The times I compare exactly, such as 999,400 and 1, are whole numbers that a `double` represents without error, so exact equality is safe. The introductory comment should also mention silence, since it becomes a larger part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how `Inbox::build` turns a snapshot of threads and a list of events into sorted sections,
  * and how rows then describe themselves. A thread's status picks its section, while events add
- * questions and completions on top; clearance times hide what has not changed since. `build` fills
+ * questions and completions on top; clearance times hide what has not changed since. A working
+ * thread can count as silent after ten minutes without output, but not while a tool runs. `build` fills
  * two finished lists by different rules, a visible one with one row per id and a limit, and one
  * for notifications with one row per id and agent, and many tests compare the two. The closing
  * tests cover `facts` and `age`, which turn times and counts into text for a given locale.
@@ -124,6 +125,9 @@
     expected.turnStartedAt = kNow - 90;
     // Compares whole rows, so a field that is filled by mistake fails as well as one that is
     // missing.
+    EXPECT_EQ(build({t}).working, QList<InboxItem>{expected});
+    // The thread was updated 5 seconds ago, so it is not silent and the tool makes no difference.
+    t.toolRunning = false;
     EXPECT_EQ(build({t}).working, QList<InboxItem>{expected});
 }
 
@@ -227,6 +231,7 @@
     const InboxItem flagged = build({silent}).working.at(0);
     EXPECT_EQ(flagged.noOutputSince, kNow - 600);
     EXPECT_EQ(flagged.detail, QStringLiteral("No output for 10 min"));
+    EXPECT_EQ(flagged.at, kNow - 2000);  // still sorted and aged by the update, not by the silence
 
     // A tenth of a second short of the limit, so there is no flag and the normal activity text
     // returns.
@@ -242,6 +247,49 @@
     const InboxItem unwatched = build({silent}, {}, {}, {{QStringLiteral("t"), kNow - 30}}).working.at(0);
     EXPECT_EQ(unwatched.noOutputSince, std::nullopt);
     EXPECT_EQ(unwatched.lastSeen, kNow - 30);
+}
+
+TEST(InboxBuild, SilenceDependsOnOutputUpdateAndTool) {
+    const struct {
+        const char* name;
+        std::optional<double> lastOutputAt;
+        double updatedAt;
+        bool toolRunning;
+        std::optional<double> silentSince;
+    } cases[] = {
+        {"old output, recent update", kNow - 600, kNow - 5, false, kNow - 600},
+        {"no output, old update", std::nullopt, kNow - 600, false, kNow - 600},
+        {"no output, update just short of the limit", std::nullopt, kNow - 599.9, false, std::nullopt},
+        {"old output while a tool runs", kNow - 5000, kNow - 5000, true, std::nullopt},
+        {"old update while a tool runs", std::nullopt, kNow - 5000, true, std::nullopt},
+        {"output above zero", 1.0, kNow - 5, false, 1.0},
+        {"output at zero", 0.0, kNow - 5, false, std::nullopt},
+        {"output below zero", -1.0, kNow - 5, false, std::nullopt},
+        {"output not a number", kNaN, kNow - 5, false, std::nullopt},
+        {"no output, update at zero", std::nullopt, 0, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CodexThread t = thread("t", "working", c.updatedAt);
+        t.lastOutputAt = c.lastOutputAt;
+        t.toolRunning = c.toolRunning;
+        const InboxItem row = build({t}).working.at(0);
+        EXPECT_EQ(row.noOutputSince, c.silentSince) << c.name;
+        // The text and the time always go together.
+        const QString detail = QString::fromLatin1(c.silentSince ? "No output for 10 min" : "Editing files");
+        EXPECT_EQ(row.detail, detail) << c.name;
+    }
+}
+
+TEST(InboxBuild, OnlyWorkingSessionsAreJudgedSilent) {
+    for (const char* status : {"waiting", "failed", "stopped"}) {
+        CodexThread quiet = thread("t", status, kNow - 5000);
+        quiet.lastOutputAt = kNow - 5000;
+        const Inbox inbox = build({quiet});
+        // The status decides which list holds the row, so the three are joined.
+        const QList<InboxItem> rows = inbox.needsYou + inbox.failed + inbox.stopped;
+        ASSERT_EQ(rows.size(), 1) << status;
+        EXPECT_EQ(rows[0].noOutputSince, std::nullopt) << status;
+    }
 }
 
 TEST(InboxBuild, RowDetails) {
